The LUT dialog tests leave several edge cases of the dialog's input unchecked. Please cover these:

- a channel count of one, and a count that grows again after shrinking
- a scheme offered for the first view index past its end, not just for an index far beyond it
- a current LUT found nowhere while the scheme already has a LUT of its own
- a list left with Escape after the highlight has moved, which must choose nothing
- a LUT name made up of quotes alone, which must still be recorded as a valid Basic string

Mistakes at such limits are easy to make and would go unnoticed today. Existing checks must stay, and the dialog itself must not change.

The tests around these places mostly use comfortable inputs. The channel list is checked when the count drops to 2, a scheme is refused for view 4, and the quoted name is `say "hi"`. Each of those inputs sits some distance from the limit where a mistake would show. I want to add the inputs at the limits themselves and keep every expectation that is already there.

The channel count comes first. After `SetViewInfo(0, 2, TRUE)` the list must hold "1" and "2", with entry 0 selected and "1" shown in control 1032. A fill that handled the last entry wrongly for a single channel would still pass that. I therefore follow it with a count of 1, which must leave just "1", still selected. Then I go back to 3, which must give "1", "2", "3" again. The second step matters because code that only trims surplus entries would pass every shrinking case and fail as soon as the count grows.

The refusal test calls `SetViewInfo(4, 3, TRUE)` and expects `E_FAIL` from `SetColorScheme`. The fixture addresses its one view as view 0, so the first invalid index is 1. Suppose the bounds check compared the index with the view count using "greater than" where "greater or equal" is needed. View 4 would still be refused, because 4 is greater than 1, but view 1 would slip through, because 1 is not greater than 1. With the present lines that mistake stays hidden; with index 1 included, the test reports it and names the view in its message.

I could simply call `SetViewInfo` a second time on the same page, but then the second refusal would run on an object that has already refused a scheme and a null pointer. I do not know what such an object keeps from the first attempt, and that is not the question here. Looping over 1 and 4 with a newly created dialog for each keeps the two cases independent. `page` and `dispatch` are released before they are filled again, so no reference leaks. The check that a null scheme is refused runs in both rounds.

The next gap concerns a current LUT that belongs to no collection. I want the case where the scheme already owns "mine" when "stray" turns up. Code that treats an empty private collection as the normal starting point could replace the existing LUT or misplace the new one. The new test expects a private count of 2, the entries "mine", "grey-scale", "false-color", "stray", and entry 3 selected. I do not pin the item data of the last entry: its value for a second private LUT is an inference, and the visible order and selection already describe the result.

Escape needs its own test. The shared helper `OpenAndClose` sends Escape without moving the highlight, so it cannot tell a cancelled choice from a choice of the entry that was already current. In the new test the scheme starts with the library's "grey-scale", the LUT list is opened, and the highlight moves down once before Escape. The map must still be "grey-scale" and the host must have received no notices. If the dialog took the highlighted entry on closing, the map would change and this test would fail.

The same test repeats the sequence on the channel list. There I do not require an empty list of notices, because a dialog may well ask the view questions that change nothing. Instead I check `shownChannel`, which the test host writes only when it is told to show a channel, and the text of control 1032, which must remain "1". At the end no line may have been recorded, and that covers both lists at once.

The quoting test records `say "hi"` as `"say ""hi"""`, so it covers a quote in the middle and one at the end, with ordinary text between them. A name of two quotes has no ordinary text at all, and its quotes are adjacent. Doubling gives four quotes, and the enclosing pair makes six. An implementation that took an adjacent pair for an already doubled quote would write only four in total, which Basic reads as a single quote, so the line would name a different LUT.

I extend that test rather than copy it, because the dialog and the first private LUT are already in place. The second LUT is added while the dialog exists and should appear as entry 1, since the list is filled when it opens and private LUTs come before the library's. This relies on `AddItem` appending to the collection, which is probably so. Checking `MapName()` before the recorded line makes a wrong order show up as a wrong choice and not as a quoting error.

I leave out a channel count of zero, a negative view index and a LUT without a name. Nothing here settles what the dialog should do with them, and a test should not turn a guess into a requirement. The cases I add follow from rules that the neighbouring checks already state, so they should pass with the dialog as it stands.

@@ -184,17 +184,29 @@
     EXPECT_EQ(Texts(dialog->m_ChannelList), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(dialog->m_ChannelList.GetCurSel(), 0);
     EXPECT_EQ(ItemText(dialog, 1032), "1");
+    // A single channel still has its entry, and a count that grows again brings the others back.
+    page->SetViewInfo(0, 1, TRUE);
+    EXPECT_EQ(Texts(dialog->m_ChannelList), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(dialog->m_ChannelList.GetCurSel(), 0);
+    page->SetViewInfo(0, 3, TRUE);
+    EXPECT_EQ(Texts(dialog->m_ChannelList), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(LutDialog, ASchemeWithoutThisViewIsRefused)
 {
-    ASSERT_EQ(0, CreateLutColorDlg(&dispatch));
-    ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_ITintsetPage, reinterpret_cast<void**>(&page)));
-    // Make is not used, because the view has to be set before the scheme is offered, and no window
-    // is needed for the refusal.
-    page->SetViewInfo(4, 3, TRUE);
-    EXPECT_EQ(E_FAIL, page->SetColorScheme(scheme)) << "the scheme has no view 4";
-    EXPECT_EQ(E_FAIL, page->SetColorScheme(nullptr));
+    // View 0 is the only one: 1 is the first index past the end, 4 lies well beyond it. Each index
+    // gets a new dialog, so that no refusal depends on the one before.
+    for (const LONG view : {1, 4}) {
+        page.Release();
+        dispatch.Release();
+        ASSERT_EQ(0, CreateLutColorDlg(&dispatch));
+        ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_ITintsetPage, reinterpret_cast<void**>(&page)));
+        // Make is not used, because the view has to be set before the scheme is offered, and no
+        // window is needed for the refusal.
+        page->SetViewInfo(view, 3, TRUE);
+        EXPECT_EQ(E_FAIL, page->SetColorScheme(scheme)) << "the scheme has no view " << view;
+        EXPECT_EQ(E_FAIL, page->SetColorScheme(nullptr));
+    }
 }
 
 TEST_F(LutDialog, ChoosingAChannelAsksTheViewToShowItAndRecordsIt)
@@ -279,6 +291,20 @@
     EXPECT_EQ(dialog->m_LutList.GetCurSel(), 0);
 }
 
+TEST_F(LutDialog, ALutFoundNowhereJoinsBesideAnOwnLut)
+{
+    PrivateLuts()->AddItem(NewLut("mine"));
+    Part()->put_Map(NewLut("stray"));
+    Make();
+    OpenAndClose(&dialog->m_LutList);
+    LONG count = 0;
+    PrivateLuts()->get_Count(&count);
+    EXPECT_EQ(count, 2) << "the scheme keeps the LUT it had";
+    EXPECT_EQ(Texts(dialog->m_LutList),
+              (std::vector<std::string>{"mine", "grey-scale", "false-color", "stray"}));
+    EXPECT_EQ(dialog->m_LutList.GetCurSel(), 3);
+}
+
 TEST_F(LutDialog, TheShownOnlyEntryNamesNoLut)
 {
     Part()->put_Map(NewLut("stray"));
@@ -297,6 +323,27 @@
     EXPECT_EQ(MapName(), "stray");
 }
 
+TEST_F(LutDialog, LeavingAListWithEscapeChoosesNothing)
+{
+    Part()->put_Map(LibraryLut(0)); // "grey-scale"
+    Make();
+    // The highlight stands on another entry when Escape closes the list.
+    Open(&dialog->m_LutList);
+    Key(&dialog->m_LutList, VK_DOWN);
+    Key(&dialog->m_LutList, VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(MapName(), "grey-scale");
+    EXPECT_TRUE(host.notices.empty());
+
+    Open(&dialog->m_ChannelList);
+    Key(&dialog->m_ChannelList, VK_DOWN);
+    Key(&dialog->m_ChannelList, VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(shownChannel, 0) << "the view was not asked to show another channel";
+    EXPECT_EQ(ItemText(dialog, 1032), "1");
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(LutDialog, RefreshingAgainAddsNoEntryAndTheListOwnsItsIcons)
 {
     Part()->put_Map(LibraryLut(0));
@@ -350,6 +397,12 @@
     // say "hi" becomes "say ""hi""", and the last of the three closing quotes ends the string.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "\tDataDocuments.ActiveView.ColorSettings.Color(-1) = \"say \"\"hi\"\"\"\r"}));
+
+    // A name of two quotes and nothing else: doubled they are four, and the enclosing pair makes six.
+    PrivateLuts()->AddItem(NewLut("\"\""));
+    Choose(&dialog->m_LutList, 1);
+    EXPECT_EQ(MapName(), "\"\"");
+    EXPECT_EQ(Lines().back(), "\tDataDocuments.ActiveView.ColorSettings.Color(-1) = \"\"\"\"\"\"\r");
 }
 
 TEST_F(LutDialog, TheCompactLayoutMovesTheScalingUpOnce)
